The concat runs of the string-building benchmark report the wrong piece count. The `pieces` counter shows the benchmark's count argument, but the script builds from only a small fraction of it, and the fraction is rounded, so a fourfold argument does not give exactly fourfold work. Anyone comparing times across piece counts is misled.

The `pieces` counter should be the number of pieces actually built from, and concat's count should grow exactly in step with the benchmark's arguments. A run whose string does not have the length its pieces give should be reported as an error instead of giving figures.

The benchmark exists so that someone can compare times across piece counts and see whether a built-in is linear or quadratic. That only works if the count shown beside each time is the real one. The comment on `setUp` says that `n` is the piece count, and `BM_BuildFromPieces` puts its third argument into the `pieces` counter on that assumption. The concat builder breaks it, because its loop runs while `i < n / 32`.

Take an argument of 5000. In JavaScript, `5000 / 32` is 156.25, so the loop pushes 157 pieces of 1000 characters and the string is 157000 long. The counter still says 5000, which next to a `bytes` value of 157000 suggests pieces of about 31 bytes, while the label says 1000. With 20000 the loop pushes exactly 625 pieces. The work therefore grows by about 3.98 instead of 4. That error is small, but it is needless in a benchmark that is read by ratios.

The cause is that the scaling is hidden inside the script text, where the C++ side cannot know about it. I move it into the table as a `divisor` field. The function divides its argument by that field first, and the resulting `pieces` feeds both the script's `n` and the counter. The concat loop then runs to `n` like the join and stringify loops, and the comment on `setUp` becomes true for every builder. The other four builders get a divisor of 1, so their scripts see the same `n` as before.

I considered setting the counter to `n / 32` for concat alone, but that would repeat the script's arithmetic in a second language with different rounding. C++ integer division gives 156 where the script builds 157. Having the script return its own count would also work, but it would complicate what `build` returns for the sake of one builder.

For the divisor I choose 40 instead of 32. It divides 5000, 20000 and 80000 evenly, giving 125, 500 and 2000 pieces, so fourfold arguments give exactly fourfold strings of 125000, 500000 and 2000000 characters. It also keeps the number of arguments passed through `apply` slightly below today's, so I do not lean harder on the interpreter's stack. The cost is that concat times are not directly comparable with figures taken earlier, because each run builds a somewhat shorter string. If someone later passes an argument that 40 does not divide, the division rounds down, but the script and the counter still agree.

The mismatch could go unnoticed because nothing relates `built` to the piece count. I add `pieceBytes` and `extraBytes` to each builder and compare the returned length with `pieces * pieceBytes + extraBytes` after the timed loop, so the check costs nothing in the measurement. Both joins and the replace add 8 characters per piece, and concat adds 1000. For the join of holes, the pieces are the `n` separators between `n + 1` empty elements. Stringify is the one that needs care: each seven-letter text brings two quotes and a comma, which is 10, and the two brackets less the one comma that is not written leave 1 over. For 5000 texts that makes 50001.

When the lengths differ, I call `state.SkipWithError` and return before the label and counters are set. An abort would end the whole program and lose the runs still to come, whereas this marks the one run as failed and lets the others finish. The comparison is made in `double`, since that is what `Call` returns, and lengths of this size are exact there.

No separate test is needed, because the length check does that work on each run. What it pins down is that the string matches the count reported beside it: at 5000, the concat run should show 125 pieces and 125000 bytes on both allocators. The comment above the function also has to change, since its third argument is no longer the piece count for every builder.

@@ -63,35 +63,50 @@
 
 struct Builder {
   const char* name;
-  const char* setUp;  // `n` is the piece count
-  const char* build;  // the body of the function that builds, returning the length built
+  // The piece count is the benchmark's count argument divided by this: long pieces take fewer.
+  // It should divide the arguments evenly, so that the piece counts grow as the arguments do.
+  int64_t divisor;
+  int64_t pieceBytes;  // what each piece adds to the length built
+  int64_t extraBytes;  // what the length built has beside its pieces
+  const char* setUp;   // `n` is the piece count
+  const char* build;   // the body of the function that builds, returning the length built
 };
 
 const Builder kBuilders[] = {
-    {"join of 8-byte pieces", "var pieces = []; for (var i = 0; i < n; i++) pieces.push('abcdefgh')",
+    {"join of 8-byte pieces", 1, 8, 0,
+     "var pieces = []; for (var i = 0; i < n; i++) pieces.push('abcdefgh')",
      "return pieces.join('').length"},
-    {"join of holes with a separator", "", "return Array(n + 1).join('abcdefgh').length"},
-    {"concat of 1000-byte pieces",
-     "var pieces = [], piece = Array(1001).join('x'); for (var i = 0; i < n / 32; i++) pieces.push(piece)",
+    // The pieces are the separators.
+    {"join of holes with a separator", 1, 8, 0, "",
+     "return Array(n + 1).join('abcdefgh').length"},
+    {"concat of 1000-byte pieces", 40, 1000, 0,
+     "var pieces = [], piece = Array(1001).join('x'); for (var i = 0; i < n; i++) pieces.push(piece)",
      "return ''.concat.apply('', pieces).length"},
-    {"replace of each character", "var text = Array(n + 1).join('a')",
+    {"replace of each character", 1, 8, 0, "var text = Array(n + 1).join('a')",
      "return text.replace(/a/g, function() { return 'abcdefgh' }).length"},
-    {"stringify of 8-byte texts",
+    // Each text has two quotes and a comma; the two brackets, less the last text's comma, are over.
+    {"stringify of 8-byte texts", 1, 10, 1,
      "var texts = []; for (var i = 0; i < n; i++) texts.push('abcdefg')",
      "return JSON.stringify(texts).length"},
 };
 
-// Arguments: the builder, the allocator (0 the page's heap, 1 one that always moves), the piece
-// count.
+// Arguments: the builder, the allocator (0 the page's heap, 1 one that always moves), the count
+// that the builder's divisor turns into its piece count.
 void BM_BuildFromPieces(benchmark::State& state) {
   const Builder& builder = kBuilders[state.range(0)];
   const bool moving = state.range(1) != 0;
-  const int64_t pieces = state.range(2);
+  const int64_t pieces = state.range(2) / builder.divisor;
   Interpreter interpreter(moving);
   interpreter.Do("var n = " + std::to_string(pieces) + "; " + builder.setUp);
   interpreter.Do(std::string("function build() { ") + builder.build + " }");
   double built = 0;
   for (auto _ : state) built = interpreter.Call("build");
+  // The figures mean something only if the string was built from all the pieces they name.
+  const int64_t expected = pieces * builder.pieceBytes + builder.extraBytes;
+  if (built != static_cast<double>(expected)) {
+    state.SkipWithError("the string built does not have the length its pieces give");
+    return;
+  }
   state.SetLabel(std::string(builder.name) + (moving ? ", moving realloc" : ", page heap"));
   state.counters["pieces"] = static_cast<double>(pieces);
   state.counters["bytes"] = built;
